At startup the game asks for a 32-bit depth buffer, then once more for 24 bits, always with 8 alpha bits, and exits with status 2 if both are refused. A driver that offers only 16 depth bits, or no alpha, therefore never gets a window although the game could still draw there. Startup should go on to such lesser buffers before giving up, preferring to keep alpha over depth, and log each further request. It should also log the depth and alpha sizes the window really has, with a warning when they are unknown or below the request. Machines that open a window today should keep the same buffers.

The window's buffer sizes are decided in `initialize`. It sets nine GL attributes through `SDL_GL_SetAttribute`, among them `SDL_GL_DEPTH_SIZE` 32 and `SDL_GL_ALPHA_SIZE` 8, and then calls `platform::openVideoMode`. If that returns null, it lowers the depth size to 24 and calls `openVideoMode` once more. If the second call also returns null, it logs "Unable to create OpenGL screen: %s" and ends the process with status 2.

So there are exactly two chances, and they differ only in depth. The 8 alpha bits are part of both requests, which means a driver without destination alpha refuses both for the same reason. The same goes for a driver whose deepest buffer is 16 bits. In both cases the player gets an exit at startup, although nothing in the surrounding lines suggests that the game needs more than a working double-buffered window.

I want an ordered list of depth and alpha pairs that is tried from the top until a window opens. The first two entries have to be 32 with 8 and 24 with 8, because that is today's sequence. A machine that opens a window now then stops at the same step with the same requested attributes, and nothing changes in what it draws.

The order after that is a judgement. I put 16 with 8 third, then 24 with 0, then 16 with 0, so depth is given up before alpha. Fewer depth bits cost precision, which shows as flicker between surfaces that lie close together far away. Without alpha bits, OpenGL reads destination alpha as 1, so any blend that uses it gives a wrong picture. Some effect probably does use it, since the code asks for 8 bits explicitly, but that still has to be checked. The chosen order is the safe one either way.

There is no entry for 32 with 0. On X11 the requested sizes are minimums, so a visual with 32 depth bits and no alpha already satisfies a request for 24 with 0. An extra step would only add one more refused attempt on machines that cannot open a window at all.

One alternative is to copy the existing retry block three more times. That is awkward already with two attempts, and with five the order of preference would be buried in control flow. A table keeps the preference in one place, and a short loop does the rest. Another alternative is to ask for 16 bits from the start and trust the driver to give more. On some systems that could hand a shallower buffer to players who get 24 bits today, so I reject it.

The attributes split naturally into two groups. Double buffering, the stencil size, the four accumulation sizes and the swap control are the same for every attempt, so they are set once before the first one. Depth and alpha change from step to step and are set just before each call. SDL keeps attribute values until they are set again, and the present retry already relies on this when it changes only the depth, so the fixed group does not need repeating.

The loop has to keep going through `platform::openVideoMode` and not call SDL directly. That function retries a refused full-screen mode once as a window of the same size. Each pair therefore gets its full-screen attempt and its windowed attempt before the next pair is tried, exactly as the 32-bit and 24-bit requests do now. The 32 bits per pixel and the flags are passed unchanged.

Take a driver that offers 16 depth bits with 8 alpha bits. Under the present lines the request for 32 fails, the request for 24 fails, and the process exits with 2. Under the new lines those two requests fail in the same way, the third asks for 16 with 8, and the window opens. The log then holds "A 32-bit depth buffer was refused (...); asking for 24" and the same sentence with 24 and 16.

Now take a driver with 24 depth bits and no alpha. Today it also ends at status 2, and the warning blames the depth buffer, although depth is only the reason for the first refusal at most. With the new order the requests 32/8, 24/8 and 16/8 fail, and 24/0 succeeds as the fourth. For the step from 16/8 to 24/0 a depth-only message would be misleading, since the depth goes up there. That step gets its own text that gives both sizes. Where only the depth changes, the existing wording stays, so the familiar line for 32 to 24 is still the same.

If every pair is refused, the outcome must be what it is now: the error line with `SDL_GetError()`, the flush, and exit status 2. The loop logs a refusal only when another request follows, so the last failure is reported once, by the existing error line. The cost on a machine without usable OpenGL is a few more refused attempts before the exit, which I accept.

Once a window is open, the requested sizes are not necessarily the real ones. A driver may give more than the minimum, and not every window system promises to honour the request in full. With five possible outcomes it matters which one a player ended up with, because banding or flicker will depend on it. So after the version, renderer and vendor lines I read both sizes back with `SDL_GL_GetAttribute` and log them. If either size is below the request, a warning follows. If SDL cannot tell, a warning says so and startup continues, because a failed query is no reason to refuse a window that is open.

All of this fits into file-local helpers, and `initialize` keeps its signature and its behaviour towards callers. The surface pointer is needed only to know whether the open succeeded, so the helper can return the pair that was accepted, or null. The read-back check then has the request to compare against. The remark about buffer swaps further down also needs a small correction, because the swap control now belongs to the fixed group.

For tests, `platform::setVideoModeOpener` is the right hook. An opener that refuses the first two windowed calls and then passes on to SDL should lead to a running engine, where today the process exits. Inside the opener a test can note the depth and alpha attributes or at least count the calls. An opener that always refuses should still end with status 2, after five calls for a window and ten for full screen, because of the windowed retry. An opener that accepts the first call should be called once, which pins down that ordinary machines see no difference.

@@ -4,6 +4,8 @@
  * rest draws with. After that, update advances the scene and collects the names of shadow casters
  * and blurred objects, while render clears the buffers and draws. A pointer set through setGame
  * names the engine whose sky, camera and screen size the effect code reads.
+ * When the driver refuses a window with the preferred depth and alpha sizes, initialize goes
+ * through a list of lesser ones and gives up only after the last of them.
  */
 #include "world/GraphicsEngine.h"
 
@@ -24,6 +26,87 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The buffer sizes that differ from one attempt to open the window to the next, in bits.
+struct BufferSizes {
+    int depth;
+    int alpha;
+};
+
+// Tried from the top until a window opens. Depth is given up before alpha: fewer depth bits only
+// cost precision, while without alpha bits every blend that reads the destination alpha gets 1.
+constexpr BufferSizes kBufferSizes[] = {
+    {32, 8},
+    {24, 8}, // many drivers (Mesa among them) offer no 32-bit depth buffer
+    {16, 8},
+    {24, 0},
+    {16, 0},
+};
+
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// The attributes that are the same in every attempt.
+constexpr GlAttribute kFixedAttributes[] = {
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_STENCIL_SIZE, 0},
+    {SDL_GL_ACCUM_RED_SIZE, 0},
+    {SDL_GL_ACCUM_GREEN_SIZE, 0},
+    {SDL_GL_ACCUM_BLUE_SIZE, 0},
+    {SDL_GL_ACCUM_ALPHA_SIZE, 0},
+    {SDL_GL_SWAP_CONTROL, 0},
+};
+
+void logRefusal(const BufferSizes& refused, const BufferSizes& next)
+{
+    if (refused.alpha == next.alpha)
+        logMessage(&LOG_WARNING, "A %d-bit depth buffer was refused (%s); asking for %d", refused.depth,
+                   SDL_GetError(), next.depth);
+    else
+        logMessage(&LOG_WARNING, "A %d-bit depth buffer with %d alpha bits was refused (%s); asking for %d with %d",
+                   refused.depth, refused.alpha, SDL_GetError(), next.depth, next.alpha);
+}
+
+// Opens the window with the first buffer sizes the driver accepts and returns them, or null when
+// it refuses them all; SDL_GetError then tells about the last attempt. The fixed attributes must
+// be set before.
+const BufferSizes* openWindow(int width, int height, uint32_t flags)
+{
+    const size_t count = std::size(kBufferSizes);
+    for (size_t i = 0; i < count; ++i) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kBufferSizes[i].depth);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, kBufferSizes[i].alpha);
+        // A refused full-screen mode is retried as a window in there, with the same sizes.
+        if (platform::openVideoMode(width, height, 32, flags))
+            return &kBufferSizes[i];
+        if (i + 1 < count)
+            logRefusal(kBufferSizes[i], kBufferSizes[i + 1]);
+    }
+    return nullptr;
+}
+
+// Logs the sizes the open window really has. They can be larger than the ones asked for, and not
+// every window system promises that they are not smaller.
+void logGrantedSizes(const BufferSizes& asked)
+{
+    BufferSizes granted{0, 0};
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &granted.depth) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &granted.alpha) != 0) {
+        logMessage(&LOG_WARNING, "The depth and alpha sizes of the window are unknown: %s", SDL_GetError());
+        return;
+    }
+    logMessage(&LOG_PROGRESS, "DEPTH BITS: %d, ALPHA BITS: %d", granted.depth, granted.alpha);
+    if (granted.depth < asked.depth || granted.alpha < asked.alpha)
+        logMessage(&LOG_WARNING, "The window has fewer bits than the %d depth and %d alpha bits asked for",
+                   asked.depth, asked.alpha);
+}
+
+} // namespace
 
 GraphicsEngine::GraphicsEngine() = default;
 
@@ -104,17 +187,10 @@
 
 void GraphicsEngine::initialize(const VideoConfig& setup)
 {
-    // SDL applies GL attributes when a video mode is opened, so they are all set before
-    // openVideoMode.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 32);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
+    // SDL applies GL attributes when a video mode is opened, so these are set before openWindow,
+    // which adds the depth and alpha sizes of each attempt.
+    for (const GlAttribute& attribute : kFixedAttributes)
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
 
     const uint32_t flags = videoFlags(setup.fullscreen, SDL_GetVideoInfo());
     // These fields may shrink in the clamp below, and the window, the viewport and getScreenSize
@@ -127,16 +203,10 @@
     clampToLargestMode(screenWidth_, screenHeight_, displayModes(flags | SDL_FULLSCREEN));
 
     logMessage(&LOG_PROGRESS, "+- init OpenGL\n");
-    SDL_Surface* screen = platform::openVideoMode(screenWidth_, screenHeight_, 32, flags);
-    if (!screen) {
-        // Many drivers (Mesa among them) offer no 32-bit depth buffer.
-        logMessage(&LOG_WARNING, "A 32-bit depth buffer was refused (%s); asking for 24", SDL_GetError());
-        // Only the depth size changes for the second attempt; the other attributes and the size
-        // stay as requested.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        screen = platform::openVideoMode(screenWidth_, screenHeight_, 32, flags);
-    }
-    if (!screen) {
+    // Only the depth and alpha sizes change between the attempts; the window size and the flags
+    // stay as requested.
+    const BufferSizes* accepted = openWindow(screenWidth_, screenHeight_, flags);
+    if (!accepted) {
         logMessage(&LOG_ERROR, "Unable to create OpenGL screen: %s", SDL_GetError());
         std::fflush(nullptr);
         // Failure is not reported to the caller: having no window ends the process with status 2,
@@ -149,6 +219,7 @@
     logMessage(&LOG_PROGRESS, "%s", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     logMessage(&LOG_PROGRESS, "%s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     logMessage(&LOG_PROGRESS, "%s", reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
+    logGrantedSizes(*accepted);
 
     SDL_WM_SetCaption(kInitialCaption, nullptr);
     SDL_EnableUNICODE(1);
@@ -170,7 +241,7 @@
     detectGpuQuirks();
 
     // Buffer swaps do not wait for the vertical retrace: SDL_GL_SWAP_CONTROL 0 was requested
-    // with the other attributes (SDL sets the swap interval through GLX where it can).
+    // with the fixed attributes (SDL sets the swap interval through GLX where it can).
 
     ilInit();
     iluInit();
